In KML exports, a single recorded point disappears when it stands alone in a route or track that also has longer lines. For example, a track with one long segment and one segment of a single point puts that point in the file as a line from a place to the same place. Such a line has no length, so a viewer has nothing to draw. Positions that stand alone in such a path should be exported as points next to the lines, in their present order. Longer lines, and paths made up only of single points, should come out as they do now.

The fault is in how `WritePath` chooses the element for each line of a path. It passes `geometry.IsPoints()` to `WriteLine`, and that value is a statement about the whole path: it is true when no line has more than one position. One line with two positions therefore makes it false for every line of the path, including those that have only a single position. The choice is made once per path, although the lines can differ.

With `isPoints` false, `WriteLine` opens a `LineString` and calls `ForEachPosition` with `!isPoints`, which is true. For a line with one position, that argument makes `PathLine` deliver the position twice. This satisfies the rule that a `LineString` needs at least two tuples, but both tuples are the same place. The element is well formed and has no length, so there is nothing for a viewer to draw.

Take a track whose first line has the positions 10,50 and 11,51 and whose second line has only 12.5,52, without heights. Today the `MultiGeometry` holds two `LineString` elements, and the second contains 12.5,52, a newline and 12.5,52 again. With the decision made per line, the first `LineString` is unchanged and the second geometry becomes a `Point` whose coordinates are 12.5,52, written once. The place is then in the file as something that can be drawn.

The doubling is useful for a format that can store only one kind of geometry for a path. KML is not limited in that way, because a `MultiGeometry` may contain points and lines side by side. So I want to use the element that fits each line instead of bending a single position into a line. It also means that I do not have to touch `PathGeometry`, whose `IsPoints` keeps its meaning for any other user.

The test for a single line is `PositionCount() < 2`, in a small helper named `IsPoint`. `PositionCount` includes the positions that a cut at the 180th meridian adds, so a line with one recorded point and one added position counts two and stays a `LineString`. Counting only the recorded points would turn such a line into a point and lose the stretch up to the meridian. The comparison also agrees with `IsPoints`: when that is true, no line has more than one position, so each line of the path passes the new test as well.

That gives the second example. A path with the two single positions 10,50 and 12.5,52 has `IsPoints` true today, so it is written as a `MultiGeometry` with two `Point` elements. Under the per-line test both counts are 1, both lines are points, and the output is the same. A path with exactly one single position also stays a bare `Point`, because `isMany` still depends only on the number of lines.

In `WriteLine` the parameter keeps its name and type, since the declaration is in the header and does not change. Its meaning narrows to the one line being written. I can then pass false to `ForEachPosition`, because whatever reaches the `LineString` branch has at least two positions and needs no doubling. Leaving `!isPoints` there would give the same text, but it would suggest that a doubled position is still expected. The separator logic with `isFirst` remains as it is, so positions are still separated by newlines with none before the first.

The opening and closing tags are chosen by two separate conditionals today, and `WritePoint` spells the `Point` tags a second time. Since a stray position of a path now has to look exactly like any other point, I prefer to keep each pair of tags together in a `GeometryTags` value and pick the pair once. `WritePoint` then uses the same `kPointTags`, followed by the closing tag of the placemark, so its bytes do not change. The comment in `WritePath` also needs to say that the wrapper can hold both kinds.

I considered leaving out single positions, or attaching them to a neighbouring line. The first would drop recorded data, and the second would draw a connection that the file does not have. I also considered a separate placemark for each stray point, but that would split one track into several features and repeat its properties. Staying within the existing placemark keeps one feature for each route or track. The icon of such a point probably comes from the viewer's default, as it already would for a path of points only; I leave the styles alone.

A test should pin down the mixed path: a line of two positions and a line of one, in both orders, expecting one `LineString` and one `Point` inside a single `MultiGeometry`, with the lone coordinates present once. It should include a height on the lone position, because `WriteCoordinates` still writes it as the third number. Beside that, a path of single positions only, a path with one ordinary line and a plain waypoint should each keep exactly the text that they have today. If a test already expects the doubled tuple in a mixed path, its expectation describes the fault and still has to be checked against this behaviour.

@@ -24,6 +24,17 @@
 
 // What XML has no place for is written as this.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// What is written before and after the coordinates of a geometry.
+struct GeometryTags {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr GeometryTags kPointTags = {"<Point><coordinates>", "</coordinates></Point>\n"};
+// Lines follow the ground.
+constexpr GeometryTags kLineTags = {"<LineString><tessellate>1</tessellate><coordinates>",
+                                    "</coordinates></LineString>\n"};
 
 // The title of the folder for a layer.
 std::string_view TitleOf(Layer layer) {
@@ -71,6 +82,13 @@
                                                                                 : std::string_view();
 }
 
+/// True when a line of a path has no more than one position. As a LineString it would have no length,
+/// and nothing of it would be drawn.
+bool IsPoint(const PathLine& line) {
+    // Positions on the 180th meridian count too: with one of them, a single point still makes a line.
+    return line.PositionCount() < 2;
+}
+
 /// The fields that are elements of their own.
 bool IsElement(Field field) {
     // StartPlacemark writes these as elements of their own, so WriteStyleAndData skips them in the
@@ -124,22 +142,24 @@
     StartPlacemark(properties);
     WriteTimeStamp(position.time);
     WriteStyleAndData(properties);
-    out_.Write("<Point><coordinates>");
+    out_.Write(kPointTags.start);
     WriteCoordinates(position);
-    out_.Write("</coordinates></Point>\n</Placemark>\n");
+    out_.Write(kPointTags.end);
+    out_.Write("</Placemark>\n");
 }
 
 void KmlWriter::WritePath(const PathGeometry& geometry, const Properties& properties) {
     StartPlacemark(properties);
     WriteTimeSpan(geometry);
     WriteStyleAndData(properties);
-    // MultiGeometry wraps the lines only when there are several of them. A path without lines gets
-    // no geometry.
+    // MultiGeometry wraps the lines only when there are several of them. It may hold points and
+    // lines side by side. A path without lines gets no geometry.
     const bool isMany = geometry.Lines().size() > 1;
     if (isMany)
         out_.Write("<MultiGeometry>\n");
+    // Each line is looked at by itself, so that a single position beside longer lines is a point.
     for (const PathLine& line : geometry.Lines())
-        WriteLine(line, geometry.IsPoints());
+        WriteLine(line, IsPoint(line));
     if (isMany)
         out_.Write("</MultiGeometry>\n");
     out_.Write("</Placemark>\n");
@@ -147,17 +167,21 @@
     missing_.pointTimes += geometry.TimeCount();
 }
 
+// Writes one line of a path: as a point when isPoints is true, and otherwise as a LineString, which
+// needs at least two positions.
 void KmlWriter::WriteLine(const PathLine& line, bool isPoints) {
-    out_.Write(isPoints ? "<Point><coordinates>" : "<LineString><tessellate>1</tessellate><coordinates>");
+    const GeometryTags& tags = isPoints ? kPointTags : kLineTags;
+    out_.Write(tags.start);
     bool isFirst = true;
-    // Positions are separated by newlines, with none before the first one.
-    line.ForEachPosition(!isPoints, [&](const Position& position) {
+    // Positions are separated by newlines, with none before the first one. No position has to come
+    // twice, since a line that has only one is written as a point.
+    line.ForEachPosition(false, [&](const Position& position) {
         if (!isFirst)
             out_.Write("\n");
         isFirst = false;
         WriteCoordinates(position);
     });
-    out_.Write(isPoints ? "</coordinates></Point>\n" : "</coordinates></LineString>\n");
+    out_.Write(tags.end);
 }
 
 // Longitude, latitude and an optional height, separated by commas without spaces.
